When a press check in LaterPressesSeeTheStoredValues or PressBeyondTheLastSlotChangesNothing fails, the output says at most true or false and the x pressed. It does not say which column the press landed in, what value was read or what warning came back. Failures there should report this, and a press that unexpectedly addresses no slot should fail cleanly. What the tests expect stays the same.

Both tests check presses by calling PressCPlot or PressDPlot and applying `->accepted` to the returned optional inside the assertion. The CoefficientPress is a temporary, so its column, value and warning are gone when GoogleTest writes the failure. In LaterPressesSeeTheStoredValues this hurts most, because each outcome depends on the values stored by the presses before it. A bare boolean does not show whether the press hit the wrong slot, read the wrong height or met a wrong sum.

There is a second weakness in the same expressions. If a press wrongly returned an empty optional, `->accepted` would dereference it, which is undefined behaviour. The test could then crash or read garbage instead of reporting that no slot was addressed. The loop over 50.0, 50.01 and 50.02 has the opposite gap: when a result appears where none is expected, only x is printed, although the unexpected column is the most useful clue.

I put the text in one small function, Describe, and build two predicates on it, Taken and Refused, which return `::testing::AssertionResult`. GoogleTest then prints the description next to the failed expression without a message at every call. I could store each press in a local and put ASSERT_TRUE before every check, but that roughly doubles the body of the first test and still leaves the message to be written each time. Two predicates are also safer than one used under both EXPECT_TRUE and EXPECT_FALSE: with a single predicate, an empty result would pass as a refusal. Here an empty optional is neither taken nor refused, so it fails both. Describe returns a `::testing::Message`, which GoogleTest already provides, so no further include is needed.

Take the second press of the first test, at x = 1.5 with UnevenScale(0.3), which must be refused. If it were accepted by mistake, the present check would report only that true was found where false was expected. With Refused, the failure also gives column 2, a value of about 0.3, the word accepted and the warning text. Now take PressDPlot at x = 50.0 and y = 0.25 with s = 50. If it wrongly returned column 51 and accepted the value, the present message is just 50, while the new one reads "x 50: column 51, value 0.25, accepted", followed by the empty warning in quotes.

The coordinates, the order of the presses and the expected outcomes must not move, since each accepted press changes the state that the next one meets. The first check stays an ASSERT_TRUE, because the later sums mean nothing if c(1) has not been stored. In the loop, each press has to be made once and kept in a local, so that the check and its description speak of the same call. The comparisons of the stored c and d values and the SameState check stay as they are, and the tests should pass exactly as before.

@@ -115,13 +115,31 @@
   }
 }
 
+// What a failed check reports of a press: where it landed, the value read and what came of it.
+::testing::Message Describe(const std::optional<CoefficientPress>& press) {
+  ::testing::Message text;
+  if (!press) return text << "no slot addressed";
+  text << "column " << press->column << ", value " << press->value
+       << (press->accepted ? ", accepted" : ", refused") << ", warning \"" << press->warning << "\"";
+  return text;
+}
+
+// A press that addresses no slot is neither taken nor refused.
+::testing::AssertionResult Taken(const std::optional<CoefficientPress>& press) {
+  return ::testing::AssertionResult(press && press->accepted) << Describe(press);
+}
+
+::testing::AssertionResult Refused(const std::optional<CoefficientPress>& press) {
+  return ::testing::AssertionResult(press && !press->accepted) << Describe(press);
+}
+
 // The stored four-decimal values are what the next sum rule adds up.
 TEST_F(CoefficientPlots, LaterPressesSeeTheStoredValues) {
-  ASSERT_TRUE(PressCPlot(*m, 0.5, UnevenScale(0.3))->accepted);     // c(1) = 0.3: sum 0.78
-  EXPECT_FALSE(PressCPlot(*m, 1.5, UnevenScale(0.3))->accepted);    // 0.78 − 0.04 + 0.3 = 1.04
-  EXPECT_TRUE(PressCPlot(*m, 1.5, UnevenScale(0.25))->accepted);    // 0.99
+  ASSERT_TRUE(Taken(PressCPlot(*m, 0.5, UnevenScale(0.3))));      // c(1) = 0.3: sum 0.78
+  EXPECT_TRUE(Refused(PressCPlot(*m, 1.5, UnevenScale(0.3))));    // 0.78 − 0.04 + 0.3 = 1.04
+  EXPECT_TRUE(Taken(PressCPlot(*m, 1.5, UnevenScale(0.25))));     // 0.99
   EXPECT_NEAR(m->c(2), 0.25, 1e-4);
-  EXPECT_FALSE(PressCPlot(*m, 2.5, UnevenScale(0.06))->accepted);   // 0.99 − 0.04 + 0.06 = 1.01
+  EXPECT_TRUE(Refused(PressCPlot(*m, 2.5, UnevenScale(0.06))));   // 0.99 − 0.04 + 0.06 = 1.01
 }
 
 // The bottom margin gives a small negative value, which is shown but refused: a negative c would
@@ -196,14 +214,16 @@
   }
   const auto before = std::make_unique<ModelState>(*m);
   for (double x : {50.0, 50.01, 50.02}) {
-    EXPECT_FALSE(PressCPlot(*m, x, 0.25)) << x;
-    EXPECT_FALSE(PressDPlot(*m, x, 0.25)) << x;
+    const std::optional<CoefficientPress> cPress = PressCPlot(*m, x, 0.25);
+    EXPECT_FALSE(cPress) << "x " << x << ": " << Describe(cPress);
+    const std::optional<CoefficientPress> dPress = PressDPlot(*m, x, 0.25);
+    EXPECT_FALSE(dPress) << "x " << x << ": " << Describe(dPress);
   }
   EXPECT_TRUE(testing::SameState(*m, *before));
   // The last real column still takes its presses.
-  EXPECT_TRUE(PressCPlot(*m, 49.99, 0.25)->accepted);
+  EXPECT_TRUE(Taken(PressCPlot(*m, 49.99, 0.25)));
   EXPECT_EQ(m->c(50), 0.05);
-  EXPECT_TRUE(PressDPlot(*m, 49.99, 0.25)->accepted);
+  EXPECT_TRUE(Taken(PressDPlot(*m, 49.99, 0.25)));
   EXPECT_EQ(m->d(50), 0.25);
 }
 
